BackupFile promises that nothing is kept after an error, but it forgets the error as soon as it has returned it. A later write() can continue behind a gap, and a repeated keep() can give the final name to a copy whose write or sync has failed. Any error from write() or keep() should be final for that object, with later calls to either returning that first error, even for an empty block. keep() should also refuse, with EIO and a logged line giving both sizes, a file whose size differs from the bytes written. Successful backups must behave as before.

The point of this class is that the final name stands for a complete copy. The present code enforces that within one call of keep(), but not across calls. Both write() and keep() return an error and leave no trace of it in State, so the next call starts as if nothing had happened. Whether an incomplete copy gets the final name then depends on how carefully the caller stops.

The write() loop shows the first half of the problem. It advances data and count after each successful ::write and returns lastError() when one fails. By then, part of the block may already be in the file, and the caller is not told how much. Suppose that a block of 65536 bytes is written to a nearly full disk, the system takes 40960 bytes, and the next ::write fails with ENOSPC. The caller gets ENOSPC and the file holds 40960 bytes of that block. If space is freed and write() is called with the next block, the present code appends it and returns 0, although 24576 bytes are missing in between. If the caller repeats the same block instead, its first 40960 bytes are in the file twice.

The second half is in keep(). When the sync step fails, the function returns before s.fd is set to -1, so the descriptor stays open and a second keep() runs the whole sequence again. That is dangerous on Linux, because the kernel can report a write-back error once and let the next fsync on the same descriptor succeed, even though the data never reached the disk. With the present lines, the first call returns EIO, while the second can sync, close, link the name and return 0. The damaged copy is then kept.

Failures after the close behave differently, but not well either. Since s.fd is already -1, a second keep() stops at the first test and returns EBADF. Nothing wrong is kept, but the answer is misleading: if the final name was taken meanwhile, the first call says EEXIST and the second complains about a bad descriptor. A caller that reports the last error it received would report the wrong cause.

I want one rule for all of this: the first error is final. State gets a failure member and a small fail() function that stores an error if none is stored yet and returns the stored one. Both write() and keep() look at failure first and return it when it is set. Each error return in the two functions goes through fail(), including the results that the step check supplies, so a simulated failure sticks just as a real one does.

An alternative is to make the operations resumable, for example by truncating the file back to the last complete block after a failed write. That could rescue a full disk, but it cannot rescue a failed sync, because nobody knows which pages were lost. It would also need a contract telling callers which errors they may retry. The class already says that nothing is kept after an error, so refusing is the smaller step and matches what callers have been told. Another option is to close the descriptor on every failure, but then later calls would answer EBADF and hide the cause.

Remembering errors covers only failures that a call reports. The copy can also be wrong without one, if the file is cut or extended by something else while the backup runs. So write() counts the bytes that the system has accepted in State::written, and keep() compares that count with the size from fstat. If write() has taken 4096 bytes and the file is then cut to 1024, the present lines sync it, close it and go on to give it the final name. With the new check, keep() returns EIO and logs that the file holds 1024 bytes instead of 4096. The two numbers matter because EIO alone looks like a hardware fault.

The comparison belongs between the sync and the close. The descriptor is still open there, so fstat asks about the file that was written and not about whatever a path leads to. I do not route it through checked(), since the tests probably rely on the existing step names, and an extra step would be a surprise to a callback that fails on anything it does not expect. A size check does not prove that the contents are right, and it does not replace the sync. It catches only a wrong length.

A few boundary cases need to hold. An object that never received a byte has written equal to 0 and a file size of 0, so keeping an empty copy still works. An interrupted ::write is still retried inside the loop and is not recorded. After an error, write() with a count of 0 now returns that error instead of 0, which is consistent with the object being finished. A second keep() after a successful one still returns EBADF, because s.fd is -1, and recording that does not touch kept_, which is already true.

There is one cost: an error that might have been temporary, such as a failed fsync that a second attempt could have repaired, can no longer be retried on the same object. The caller has to start a new backup. I accept that, since the code cannot tell such a case from lost data. The backup code takes the result of keep() as its write error, so it probably never relies on a second attempt.

Nothing changes in the public interface, because State is defined here and the new members stay inside it. The steps sync, close and sync folder keep their order and names, and the link or rename still happens only after the first two have succeeded. Removing what was not kept is probably the destructor's work, driven by kept_, and a failure leaves kept_ false as it does today.

Tests can pin this down through the step check. A callback that fails sync only the first time should make two keep() calls return the same error, with no file under the final name afterwards. The same object should refuse a further write() with that error. A second test should create the final name after create() and expect EEXIST from both calls of keep(). A third should write some bytes, shorten the temporary file with truncate and expect EIO, and an unmodified copy should still be kept with result 0.

@@ -16,6 +16,17 @@
     ino_t inode = 0;
     bool temporaryNamed = true;  // the temporary name still leads to it
     bool finalNamed = false;     // the final name has been linked to it
+    std::uint64_t written = 0;   // bytes that write() has put into it
+    ErrorCode failure = 0;       // the first error of write() or keep()
+
+    // Remembers the first error and returns it. The copy may have a gap or
+    // lost data from then on, so no later call may make it count.
+    ErrorCode fail(ErrorCode error)
+    {
+        if (failure == 0)
+            failure = error;
+        return failure;
+    }
 };
 
 namespace {
@@ -42,6 +53,24 @@
         return;
     if (::unlink(name.c_str()) != 0)
         LOG_ERROR_CODE(lastError(), "Cannot remove %s", name.c_str());
+}
+
+// Compares the size of the open file with the bytes written to it: a file
+// that has been cut or extended meanwhile is no complete copy. The name is
+// for the report only.
+ErrorCode checkSize(int fd, std::uint64_t expected, const std::string& name)
+{
+    struct stat now {};
+    errno = 0;
+    if (::fstat(fd, &now) != 0)
+        return lastError();
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    if (size == expected)
+        return 0;
+    const ErrorCode error = err::fromErrno(EIO);
+    LOG_ERROR_CODE(error, "%s holds %llu bytes instead of %llu", name.c_str(),
+                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(expected));
+    return error;
 }
 
 // The final name for the synced file, never replacing one: a hard link, or
@@ -117,13 +146,18 @@
 
 ErrorCode BackupFile::write(const std::uint8_t* data, std::uint32_t count)
 {
+    State& s = *state_;
+    // Part of an earlier block may be missing, so nothing can follow it.
+    if (s.failure != 0)
+        return s.failure;
     while (count > 0) {
         errno = 0;
-        const ssize_t written = ::write(state_->fd, data, count);
+        const ssize_t written = ::write(s.fd, data, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return lastError();
+            return s.fail(lastError());
+        s.written += static_cast<std::uint64_t>(written);
         data += written;
         count -= static_cast<std::uint32_t>(written);
     }
@@ -133,39 +167,45 @@
 ErrorCode BackupFile::keep()
 {
     State& s = *state_;
+    // An error is final: after a failed write() the copy has a gap, and a
+    // second fsync() can succeed although the first one has lost data.
+    if (s.failure != 0)
+        return s.failure;
     if (s.fd < 0)
-        return err::fromErrno(EBADF);
+        return s.fail(err::fromErrno(EBADF));
     errno = 0;
     if (const ErrorCode synced = checked("sync", ::fsync(s.fd) == 0 ? 0 : lastError()))
-        return synced;
+        return s.fail(synced);
+    if (const ErrorCode sized = checkSize(s.fd, s.written, temporaryPath_))
+        return s.fail(sized);
     const int fd = s.fd;
     s.fd = -1;
     errno = 0;
     if (const ErrorCode closed = checked("close", ::close(fd) == 0 ? 0 : lastError()))
-        return closed;
+        return s.fail(closed);
     bool renamed = false;
     errno = 0;
     if (linkWithoutReplacing(temporaryPath_, path_, renamed) != 0)
-        return lastError();
+        return s.fail(lastError());
     s.finalNamed = true;
     if (!renamed) {
         struct stat now {};
         errno = 0;
         if (::lstat(temporaryPath_.c_str(), &now) == 0 && now.st_dev == s.device && now.st_ino == s.inode &&
             ::unlink(temporaryPath_.c_str()) != 0)
-            return lastError();
+            return s.fail(lastError());
     }
     s.temporaryNamed = false;
     // The new name must survive a power cut as well.
     errno = 0;
     const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return lastError();
+        return s.fail(lastError());
     const int synced = ::fsync(folder);
     const ErrorCode folderError = synced == 0 || errno == EINVAL ? 0 : lastError();  // EINVAL: cannot be synced
     ::close(folder);
     if (const ErrorCode result = checked("sync folder", folderError))
-        return result;
+        return s.fail(result);
     kept_ = true;
     return 0;
 }
